The settings parser tests do not check what `resource` and `noresource` are read as, nor that the shortest and longest allowed timeouts and an explicit `noresource = no` are accepted. Cover these, so that a parser mistake there fails a parser test directly.

For the section `Plain`, the parser test checks the kind, the partition and the default timeout, then moves on to section name matching and the user map. It says nothing of `resource` or `noResource`, although `GridAppServer` has both. The query tests probably notice a wrong value, but they go through a file, a kernel and `queryGridInfo`, so a failure there does not point at the parser. The ends of the timeout range are a second gap: the header sets the longest timeout to 3600 seconds, and the refusal cases probably cover values outside the range, but nothing shows that the end values themselves are accepted.

I extend the existing test for the two fields, because the sample text already has a suitable section. `Plain` has no keys, so it should give an empty `resource` and a false `noResource`. `Anywhere` sets `resource = gpu` together with `noresource = yes`, so it should give `gpu` and true. The header says that `noResource` applies whatever `resource` says, so I expect the parser to keep both values rather than blank the resource.

The end values get a short text of their own. The sample is shared with the info and user map tests, and adding sections to it would touch tests that have no interest in the timeout's limits. One section has `timeout = 1`, the other has `timeout = 3600` and `noresource = no`. I compare the second timeout with `kGridLongestTimeOutSeconds`, so the test also ties the documented number to the constant.

As an example, suppose the range check refused a timeout equal to the maximum. The parser tests as they are would probably still pass, whereas the new text would be refused at its line 4 and the assertion on `error.why` would fail and print that line. Likewise, a parser that took only `yes` for `noresource` would refuse line 5. The false value alone proves little, since false is also the default, so the accepted text is the important part of that check. The parser itself needs no change.

@@ -56,6 +56,13 @@
   EXPECT_EQ(plain->kind, "slurm");
   EXPECT_EQ(plain->partition, "");
   EXPECT_EQ(plain->timeOutSeconds, kGridDefaultTimeOutSeconds);
+  EXPECT_EQ(plain->resource, "");
+  EXPECT_FALSE(plain->noResource);
+  // noresource = yes does not blank the resource: the parser keeps both keys as they were given.
+  const GridAppServer* anywhere = settings.appServer("Anywhere");
+  ASSERT_NE(anywhere, nullptr);
+  EXPECT_EQ(anywhere->resource, "gpu");
+  EXPECT_TRUE(anywhere->noResource);
   // Section names are matched by exact case.
   EXPECT_EQ(settings.appServer("orders server"), nullptr);
   const GridUserMap* map = settings.userMap("Orders Server");
@@ -104,6 +111,19 @@
     ASSERT_EQ(settings.appServers.size(), 1u);
     EXPECT_EQ(settings.appServers[0].name, "untouched");
   }
+}
+
+// The ends of the timeout's range belong to it, and noresource may be given as no.
+TEST(GridSettings, AcceptsTheTimeOutLimitsAndNoResourceNo) {
+  GridSettings settings;
+  GridSettingsError error = parseGridSettings(
+      "[appserver Shortest]\ntimeout = 1\n"
+      "[appserver Longest]\ntimeout = 3600\nnoresource = no\n", &settings);
+  ASSERT_EQ(error.why, nullptr) << error.line;
+  ASSERT_EQ(settings.appServers.size(), 2u);
+  EXPECT_EQ(settings.appServers[0].timeOutSeconds, 1u);
+  EXPECT_EQ(settings.appServers[1].timeOutSeconds, kGridLongestTimeOutSeconds);
+  EXPECT_FALSE(settings.appServers[1].noResource);
 }
 
 // A kernel whose host values are `options`.
